The case where a right-button zoom is let go over the result board plays one game and closes the board by its button. A zoom that leaves something behind for the next game, or a board that stops answering Esc after such a release, would go unnoticed. The case should play three games in a row, each with a zoom of its own let go over its board. The boards should be closed by the button, by Esc and by the button, and To Lobby should still leave at the first click. Each game should keep its own screenshots, and the opening description should match.

The zoom case now starts one game, presses the right button over the table, moves the mouse a little and ends the game with the button still held. Once the result board shows, the button is released and the mouse is moved again. The table above the board must then stay the same within 500 pixels. The board is closed with `Closing::Button`, and the case goes on to To Lobby and a clean close.

That covers a single release followed by a single way of closing. A zoom is a piece of input state: a button held, a hidden cursor, and some part of the screen that expects the release. If the release over the board leaves part of that state wrong, the first game can still look right while the next Ready, the next zoom or the next board misbehaves. With only one game, the case has no place where such a leftover could show.

The way of closing matters for a similar reason. The button needs the mouse to reach the board, while Esc needs the keyboard to reach it. A zoom that ended badly could probably disturb one and not the other. The case for the player who clicks his own seat already closes its boards by the button, by Esc and by the button over three games, so the pattern exists here and only the zoom case lacks it.

The opening description is also inaccurate. It speaks of a zoom drag let go over "it", which reads as the player's seat, while the case lets go over the result board. It says this happens "game after game", which is not true of the zoom case today. It also says every result board closes by its button, although the seat case closes one with `Closing::Escape`. Once the zoom case plays several games, I can word the description so that it fits both cases.

I put the loop into the existing case instead of writing a second one with Esc. What I want to catch is state carried from one game to the next, and two separate cases would each start with a fresh program and lose exactly that. The case keeps its name, because the name still describes what it checks and a run that selects it by name keeps working. The order of the closings moves into the fixture as `kThreeClosings`, so the two cases use the same order and cannot drift apart. The seat case gets the same values as before: button, Esc, button.

For the first game, `game` is 0, so the name is `zoom_game1` and the closing is `Closing::Button`, the same closing as today. For the second, `game` is 1, the name is `zoom_game2` and the closing is `Closing::Escape`, which the present case never reaches. `EndGame` handles the rest of that path: it waits for the room's menu after Esc, closes the menu with another Esc and then checks that the board has gone. The third game closes by the button again, so To Lobby is still clicked straight after a board closed by its button, as it is now.

The screenshots need attention once there is a loop. Today the two captures around the mouse movement are always `zoom_released.png` and `zoom_moved.png`, so a later game would overwrite those of an earlier one. I build both from the game's name, which gives `zoom_game2_released.png` and `zoom_game2_moved.png` for the second game, and the failure message names the same files. `EndGame` already puts the name it is given in front of its own screenshots, so those stay apart too.

Failures must stop the case early. `ReadyAndStart` can fail fatally, and it only returns from itself, so the check of `HasFatalFailure` stays directly after it, inside the loop. The check of `HasFailure` after `EndGame` moves inside as well, so a board that stays up in the first game does not lead to confusing failures in the second. The right button is released in the callback that `EndGame` runs while the board shows, so each game lets go of it before the next one begins.

I leave the judgement itself alone. The judged rectangle is 600 by 180 pixels, that is 108000 pixels, and fewer than 500 may differ. It does not depend on the game, so it is computed once before the loop. The mouse still moves ten steps of 20 pixels up and then the same distance down. Equal movements could in principle cancel out a zoom that was still running, but changing them would alter what the check measures, and that is a separate question from playing more games.

The case takes longer, since every extra game waits for its start, its board at rest and two captures at rest. The seat case already plays three games, so the length should be acceptable, though the time limit set for these tests still has to be checked. No new behaviour is asked of the program: each game repeats steps that one of the two cases already takes, and what is new is that they follow one another in the same room.

@@ -1,8 +1,8 @@
 // Keys and clicks as a player gives them, in the real program against the stand-in server: the chat entries of
 // the room and the lobby left with Return or Esc and then the window closed (a clean exit, no crash dump), Esc on
 // a focused chat entry, Enter on the login window, and a player who is not the room's master clicking his own
-// seat (a press the seat refuses) or letting a zoom drag go over it, game after game, with every result board
-// closing by its button and To Lobby leaving at the first click. The screens: the cases' folders.
+// seat (a press the seat refuses) or letting a zoom go over the result board, game after game, with every board
+// closing by its button or by Esc and To Lobby leaving at the first click. The screens: the cases' folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +97,10 @@
         ASSERT_TRUE(TwoPlayerRows(started, area)) << "the game did not start: see " << name << "_started.png";
     }
 
+    // How the result boards of three games in a row are closed: by the button, by Esc (the menu shows and closes
+    // with Esc) and by the button again.
+    static constexpr Closing kThreeClosings[] = {Closing::Button, Closing::Escape, Closing::Button};
+
     // To Lobby in the top bar, clicked once: the room is left.
     void LeaveAtTheFirstClick(const XWindowGeometry& area) {
         const size_t leaves = server().CountReceived(MessageId::LeaveRoomRequest);
@@ -194,14 +198,13 @@
 TEST_F(PlayerInput, AGuestClickingHisOwnSeatPlaysThreeGamesClosesEveryBoardAndLeaves) {
     const XWindowGeometry area = JoinAsGuestAndSit();
     ASSERT_FALSE(HasFailure());
-    const Closing closings[] = {Closing::Button, Closing::Escape, Closing::Button};
     for (int game = 0; game < 3; ++game) {
         const std::string name = "guest_game" + std::to_string(game + 1);
         Click(PanelX(area) + 18, PanelY(area) + 26);  // his own seat
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ReadyAndStart(area, name);
         ASSERT_FALSE(HasFatalFailure());
-        EndGame(area, name, kWon, closings[game]);
+        EndGame(area, name, kWon, kThreeClosings[game]);
         ASSERT_FALSE(HasFailure());
     }
     LeaveAtTheFirstClick(area);
@@ -210,28 +213,33 @@
 
 // A right-button zoom begun over the table while the game runs, and let go once the game's result board shows
 // in the middle of the screen, under the hidden cursor (the board takes a release): the zoom ends with it, so
-// that moving the mouse then zooms nothing, the board closes by its button and To Lobby leaves at the first click.
+// that moving the mouse then zooms nothing and the board closes. Three games, each with a zoom of its own, their
+// boards closed by the button, by Esc and by the button, then To Lobby leaves at the first click.
 TEST_F(PlayerInput, AZoomLetGoOverTheResultBoardEndsAndTheBoardAndToLobbyAnswer) {
     const XWindowGeometry area = JoinAsGuestAndSit();
     ASSERT_FALSE(HasFailure());
-    ReadyAndStart(area, "zoom_game");
-    ASSERT_FALSE(HasFatalFailure());
-    x.MovePointer(area.x + area.width / 2, area.y + area.height / 2 - 150);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    x.Button(3, true);
-    x.MovePointerInSteps(5, 0, 4, 30);
     // Above the board: the table's far end, which a zoom moves.
     const XWindowGeometry table{area.x + 100, area.y + 60, 600, 180};
-    EndGame(area, "zoom_game", kWon, Closing::Button, [&] {
-        x.Button(3, false);
-        const Screenshot before = CaptureAtRest(folder() / "zoom_released.png", {table});
-        x.MovePointerInSteps(10, 0, -20, 30);
-        x.MovePointerInSteps(10, 0, 20, 30);
-        const Screenshot after = CaptureAtRest(folder() / "zoom_moved.png", {table});
-        EXPECT_LT(DifferingPixels(before, after, table.x, table.y, table.x + table.width, table.y + table.height), 500)
-            << "the zoom went on after its release: see zoom_released.png and zoom_moved.png";
-    });
-    ASSERT_FALSE(HasFailure());
+    for (int game = 0; game < 3; ++game) {
+        const std::string name = "zoom_game" + std::to_string(game + 1);
+        ReadyAndStart(area, name);
+        ASSERT_FALSE(HasFatalFailure());
+        x.MovePointer(area.x + area.width / 2, area.y + area.height / 2 - 150);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        x.Button(3, true);
+        x.MovePointerInSteps(5, 0, 4, 30);
+        EndGame(area, name, kWon, kThreeClosings[game], [&] {
+            x.Button(3, false);
+            const Screenshot before = CaptureAtRest(folder() / (name + "_released.png"), {table});
+            x.MovePointerInSteps(10, 0, -20, 30);
+            x.MovePointerInSteps(10, 0, 20, 30);
+            const Screenshot after = CaptureAtRest(folder() / (name + "_moved.png"), {table});
+            EXPECT_LT(DifferingPixels(before, after, table.x, table.y, table.x + table.width, table.y + table.height),
+                      500)
+                << "the zoom went on after its release: see " << name << "_released.png and " << name << "_moved.png";
+        });
+        ASSERT_FALSE(HasFailure());
+    }
     LeaveAtTheFirstClick(area);
     ExpectCleanClose();
 }
